When an option's value is missing or misplaced, tabulo-plan gives a useless message or none about the real mistake. A command line ending in `--od`, or one with `--zapisz=tak`, is answered with "nieznana opcja --", although the option is known. In `--od --do 2025-06-20`, `--do` is silently taken as the value of `--od`.

In these cases the program should refuse the command line as a usage error, name the option as it was typed and say whether it needs a value or takes none. A text that spells a known option must still be accepted when written as `--od=...`. Unknown options should be reported as they are today.

The weak point is the branch taken when `parser.parse(arguments)` returns false. It assumes that the only possible cause is an unknown option, so it takes `parser.unknownOptionNames().value(0)` and builds the message from that. QCommandLineParser also fails when an option that takes a value is the last word, and when a flag is given a value after an equals sign. In both cases the list of unknown names is empty.

Take `tabulo-plan ics 1a x.ics --od`. The parse fails, `value(0)` on the empty list gives an empty string, and its size is 0 rather than 1, so the two-dash form is chosen. The user reads "nieznana opcja --", which names nothing and is wrong, because `--od` is a known option. With `zamien --zapisz=tak` the result is the same text, although the mistake is the opposite one.

A third case does not fail at all. In `--od --do 2025-06-20` the parser takes the next word as the value whatever it looks like, so `--od` gets the value `--do` and the date becomes a positional word. Whatever is complained about later, it is probably not the forgotten date. The same happens with `--od --help`: the help flag is swallowed, `isSet` does not find it, and the help is not shown.

The parser does offer `errorText()`, which would be the shortest way out for the first two cases. I don't want it here, because its text is Qt's own, in English unless a translation is loaded, while the messages in this function are Polish. Extracting the option's name from that sentence would be fragile as well. It also says nothing about the third case, since for the parser that is no error.

So I walk the words myself in `valueMistake`, with `optionWord` reading a single word. The walk has to follow the parser's reading closely, otherwise it could blame a word that is really a value. It therefore stops at `--`, after which everything is positional, and it steps over the word that serves as an option's value. A lone `-` names no option, so it remains an ordinary word, which matters because it is the output path meaning standard output.

For a long option, the spelling is the part before the first equals sign, and the presence of that sign means that a value is given. `--od=` therefore counts as having a value, an empty one, just as it does for the parser. I leave judging such a value to whatever reads the options, because the mistake there is in the content and not in the form of the command line.

Short options may share a word. In such a word flags are passed over until one is last, is followed by an equals sign, or takes a value, and that option is the one that counts. If `h` is a flag, `-h=1` is reported as `-h` taking no value. A letter that is not known makes the word no option, so a value such as `-5` after `--od` is still accepted as a value, provided no option is called `5`.

For the swallowed option I have to decide when the next word is no value. Refusing every word with a leading dash would be simpler, but it would reject more than the evidence supports. I refuse it only when `optionWord` recognises it as a known option. Anyone who really means such a text can write `--od=--do`, because then the value stands in the same word and the next one is not examined.

The order of the checks matters. Unknown names are still told first, with the same text, and the condition now also requires that the list of them is not empty. The value check follows, before help and version, so `--od --help` now gives "opcja --od wymaga wartości". It also comes before the command is looked up, so a line with both a value mistake and a wrong command is told about the value. These all go through `usageError`, so the exit code is the one for a wrong command line.

Because a failed parse no longer always returns at once, I need to be sure that nothing slips through to a command. With no unknown names, the remaining failures are a missing last value and a value on a flag, and the walk finds both. An entirely empty argument list also fails to parse; it has no words, so it ends at "brak polecenia", which is more accurate than an unknown option without a name.

The parser and the walk must agree on which options exist and which take values. I put the joined list of `programOptions()` and `commandOptions()` into `knownOptions`, and both use it. It is a static list, so the pointer that `knownOption` returns stays valid. One trap is that an entry without a short letter has an empty `shortName`, so an empty name, as in the word `--`, must not match it; the lookup guards against that.

Tests should pin the message and code 2 for `--od` as the last word, for `--zapisz=tak` and for `--od --do 2025-06-20`. They should also check that `--od=2025-06-20` and `--od 2025-06-20` raise neither message, that an unknown option keeps its present text, and that words after `--` are left alone. A line such as `--od --do=2025-06-20` is worth a case too, since there the swallowed word carries a value of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the tabulo-plan command line with QCommandLineParser against the program's and the
- * commands' options. It finds the command by its first positional word in commandTable and refuses
+ * commands' options. An unknown option, an option without the value it needs and a flag given a
+ * value are refused. It finds the command by its first positional word in commandTable and refuses
  * options the command does not take. It checks the count of words, splits off the working folder
  * and runs the command. runTabuloPlan then flushes standard output inside guarded, so a write that
  * failed replaces the command's exit code with the failure's, even after the work succeeded.
@@ -17,8 +18,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Every option that some command line may give, the program's own first.
+const QList<OptionEntry> &knownOptions()
+{
+    static const QList<OptionEntry> options = programOptions() + commandOptions();
+    return options;
+}
 
 // The short name, when there is one, is put first. An empty valueName makes the option a flag that
 // takes no value.
@@ -30,6 +39,49 @@
     return QCommandLineOption(names, {}, option.valueName);
 }
 
+// The option of that long or short name; null when there is none. An entry without a short name
+// is not found by an empty one.
+const OptionEntry *knownOption(const QString &name)
+{
+    const auto option = std::ranges::find_if(knownOptions(), [&](const OptionEntry &known) {
+        return known.name == name || (!name.isEmpty() && known.shortName == name);
+    });
+    return option == knownOptions().end() ? nullptr : &*option;
+}
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+    QString spelling; // with its dashes, as it was typed
+    bool takesValue;
+    bool hasValue; // a value, even an empty one, stands in the same word
+};
+
+// Reads a word as QCommandLineParser does; none when it is no option or names an unknown one. Of
+// several short options in one word, the one that counts is the one a value would belong to.
+std::optional<OptionWord> optionWord(const QString &word)
+{
+    if (word.startsWith(QStringLiteral("--"))) {
+        const qsizetype assign = word.indexOf(u'=');
+        const QString spelling = word.left(assign); // the whole word without a "="
+        const OptionEntry *option = knownOption(spelling.mid(2));
+        if (!option)
+            return std::nullopt;
+        return OptionWord{spelling, !option->valueName.isEmpty(), assign >= 0};
+    }
+    if (!word.startsWith(u'-'))
+        return std::nullopt;
+    for (qsizetype pos = 1; pos < word.size(); ++pos) {
+        const OptionEntry *option = knownOption(word.mid(pos, 1));
+        if (!option)
+            return std::nullopt;
+        const bool takesValue = !option->valueName.isEmpty();
+        const bool last = pos + 1 == word.size();
+        if (takesValue || last || word[pos + 1] == u'=')
+            return OptionWord{"-" + word.mid(pos, 1), takesValue, !last};
+    }
+    return std::nullopt;
+}
+
 // The usage line a wrong count of arguments is told with.
 QString usageOf(const Command &command)
 {
@@ -39,18 +91,42 @@
     return (usage << QStringLiteral("[FOLDER]")).join(u' ');
 }
 
+// Tells the first option that lacks its value or is a flag given one; empty when there is none.
+// A known option after one that needs a value is not taken for the value: "--od --do" lacks the
+// first day. Such a text can still be given as "--od=--do".
+QString valueMistake(const QStringList &arguments)
+{
+    // The program's name is skipped, and after "--" there are no more options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const std::optional<OptionWord> option = optionWord(arguments[i]);
+        if (!option || option->takesValue == option->hasValue)
+            continue;
+        if (option->hasValue)
+            return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(option->spelling);
+        ++i; // the value is the next word
+        if (i == arguments.size() || optionWord(arguments[i]))
+            return QStringLiteral("opcja %1 wymaga wartości").arg(option->spelling);
+    }
+    return {};
+}
+
 // The command line's work, but the check of what went to `out`.
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    for (const OptionEntry &option : programOptions() + commandOptions())
+    for (const OptionEntry &option : knownOptions())
         parser.addOption(parserOption(option));
-    if (!parser.parse(arguments)) {
+    // The parse also fails on a missing or unexpected value, with no unknown name to tell.
+    if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty()) {
         // Only the first unknown name is told. A one-letter name came as a short option, so it is
         // shown with one dash, any other with two.
         const QString name = parser.unknownOptionNames().value(0);
         return usageError(err, QStringLiteral("nieznana opcja %1%2").arg(name.size() == 1 ? "-" : "--", name));
     }
+    // Checked after a successful parse too: the parser takes any next word for a value.
+    const QString mistake = valueMistake(arguments);
+    if (!mistake.isEmpty())
+        return usageError(err, mistake);
     if (parser.isSet(QStringLiteral("help"))) {
         out << helpText();
         return ExitDone;
